In the results panel, Up and Down do nothing in the text boxes, although the finishing order is laid out as a grid with one row per place. Someone who wants to type the horses first, or correct one dividend a row lower, has to step through the boxes in number order or use the mouse. Up and Down should move the focus within the same column, with the race box above the grid and the auction winner and exotic dividends below it. Arriving should select the box's text. Enter, Backspace and modified arrows must behave as they do today.

The panel's text boxes get their keys through `eventFilter`, which turns each key press into a code with `CodigoTecla` and hands that code to `Text_Datos_KeyPress` or `Text_divExoticas_KeyPress`. `CodigoTecla` is documented to give -1 for a key without a character, and the arrows are such keys. So Up and Down do reach the handler of the right box, but as -1. They match neither the Enter test on 13 nor any other character code, and the focus stays where it is.

That is awkward because the boxes are numbered along the rows, while the work often goes down a column. In the table of cells, the horses of the first group are boxes 1, 5, 8 and 10. Going from box 1 to box 5 with Enter takes four presses, through three dividend boxes. Enter in box 1 also copies that horse into the auction winner's box, which is right for entering a race in order but unwelcome when someone only wants to pass through.

The information for a vertical move is already there. `kCeldas` gives the row, the group and the column of each box, and the comment above it ties those positions to the screen. I derive the neighbour from that table and do not write a second list of "above" and "below" indices. If someone later rearranges the cells, the arrows follow the new layout, and there is no second table to forget.

`vecinaEnColumna` looks for the box with the same group and column, one row up or down. A single row is enough because a column leaves out only places at its foot: Win exists in the first row, Place in the first two, Show in the first three, and the horse in all four. Nowhere is a missing box followed by another one lower in the same column. The search starts at 1, since entry 0 is a filler with the same coordinates as box 1 and would otherwise be found first.

Take Down in box 7, the Show of second place in Caballo1, with cell {1, 0, 3}. Today `CodigoTecla` yields -1, `Text_Datos_KeyPress(7, -1)` runs and the focus stays on box 7. With the new lines `pasoVertical` gives 1, the search wants {2, 0, 3}, and that is box 9. `irA` focuses box 9 and selects its text, so typing replaces the old dividend. With Enter the same move would take two presses, through the horse box 8.

At the edges of the grid I do not want the arrows to stop dead, because other text boxes lie above and below it. Up in box 3, the first row's Place, looks for row -1, finds nothing and leads to the race box. Down in box 6 looks for {2, 0, 2}, which does not exist, and leads to the auction winner. From there Down continues into the exotic dividends, and Up from the first of those comes back to the auction winner.

Two choices at the edges deserve a word. Down from the race box goes to box 1, and Up from the auction winner goes to box 10, the fourth-place horse of Caballo1. Many columns lead down into that one box, so going back up cannot return to each of them without remembering where the user came from. I prefer a fixed destination to hidden state. At the very top and the very bottom there is no neighbour, the helpers return a null pointer, and `irA` leaves the focus alone.

I considered adding the arrows to `Text_Datos_KeyPress` itself. That function takes Windows-1252 codes, and a test calls it directly with box 1 and code 13, so inventing codes for the arrows would blur its meaning. Handling them in `eventFilter`, where the `QKeyEvent` is still at hand, keeps both key handlers as they are. It also avoids declaring anything in the class, because the helpers are free functions over the panel's public box arrays.

Only plain arrows count. `pasoVertical` accepts no modifier, or the keypad modifier alone, because the arrows of the numeric pad with Num Lock off may carry that flag and a person typing dividends probably has a hand there. Shift, Ctrl and Alt combinations give 0 and go on through the old path. Left and Right are not touched, since they move the cursor inside a number being corrected, and the selectors keep their own use of Up and Down because they are not in the two arrays.

`irA` returns false after moving, just as the arrows' path effectively ends today when the handler is given -1. The key therefore still goes on to the box that had the focus and to any other filter on it. This matters for the exotic boxes, whose key filter is documented to hide its notice at the next key it takes. Swallowing the arrow could leave a stale warning under a box the user has already left.

Some comments have to keep pace. The one in `Text_Datos_KeyPress` says that leaving the first horse box by Tab or mouse copies nothing, and the same now holds for Up and Down, because those keys never enter the branch for 13. The comments on the event filter, on `kCeldas` and at the top of the file should also say that the arrows go by position while Enter goes by number.

For the grid itself I add two compile-time checks: box 7 leads down to box 9, box 6 has nothing below it, and the constant for the fourth-place horse really sits in the last row. A panel test should send real key events and check the focus for 7 to 9, 3 to 0, 6 to 21 and 21 to the first exotic box, and also that Down in the last exotic box stays put. It should also confirm that Down from box 1 leaves the auction winner's text unchanged, and that Shift with Down moves nothing.

@@ -4,7 +4,8 @@
  * what was typed; Casillas() and the click handlers read them on each press. Win/place/show and
  * exotic clicks run through the procesar template, which checks, asks when the race was processed
  * before, writes and reports, while a reset follows its own path and ends in avisar. Key presses
- * arrive through eventFilter, which finds the box by its pointer. The construction must finish
+ * arrive through eventFilter, which finds the box by its pointer; Up and Down go by the position
+ * of the boxes on screen, Enter and Backspace by their number. The construction must finish
  * before the opening handler can run, since that handler uses the boxes.
  */
 #include "results/MarcoResultados.h"
@@ -67,7 +68,8 @@
 // Indexed by the number of the Text_Datos box. The gaps follow the payouts: second place has no
 // Win box, third has only Show and fourth only the horse. Box 7 is {1, 0, 3}, second place's Show
 // in Caballo1, and lies at x = 40 + 3 * 55 = 205, y = 118 + 30 = 148. A change of order here moves
-// boxes on screen without changing which index the processing reads.
+// boxes on screen without changing which index the processing reads; Up and Down follow the
+// positions given here.
 constexpr std::array<Celda, 21> kCeldas = {{
     {0, 0, 0},                                                  // box 0: not in the grid
     {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 0}, {1, 0, 2}, {1, 0, 3}, {2, 0, 0}, {2, 0, 3}, {3, 0, 0},
@@ -81,6 +83,68 @@
 constexpr int kFilaY = 118;
 constexpr int kPasoFila = 30;
 
+// The horse box of fourth place in Caballo1, where Up leads from the auction winner.
+constexpr int kCaballoCuarto = 10;
+
+// The box straight above (paso -1) or below (paso 1) box i of the grid, in its group and column;
+// 0 where the column ends. Looking one row away is enough: a column leaves out only places at its
+// foot, never one between two of its boxes. Entry 0 is a filler, so the search starts at 1.
+constexpr int vecinaEnColumna(int i, int paso)
+{
+    const Celda& desde = kCeldas[i];
+    for (int j = 1; j <= 20; ++j) {
+        const Celda& c = kCeldas[j];
+        if (c.grupo == desde.grupo && c.columna == desde.columna && c.fila == desde.fila + paso)
+            return j;
+    }
+    return 0;
+}
+static_assert(vecinaEnColumna(7, 1) == 9 && vecinaEnColumna(6, 1) == 0, "Show goes on to third place, Place does not");
+static_assert(kCeldas[kCaballoCuarto].fila == 3, "Up from the auction winner enters the last row");
+
+// -1 for Up, 1 for Down, 0 for any other key. The arrows of the numeric pad may carry the keypad
+// modifier; with Shift, Ctrl or Alt an arrow is not a move between boxes.
+int pasoVertical(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return -1;
+    return tecla.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where the step leads from box i of Text_Datos: the race box lies above the grid, the auction
+// winner below it and the exotic dividends below that. Null when there is nothing further.
+QLineEdit* vecinaDeCasilla(const MarcoResultados& m, int i, int paso)
+{
+    if (i == 0)
+        return paso > 0 ? m.Text_Datos[1] : nullptr;
+    if (i == CasillaRemate)
+        return paso > 0 ? m.Text_divExoticas[0] : m.Text_Datos[kCaballoCuarto];
+    if (const int j = vecinaEnColumna(i, paso); j != 0)
+        return m.Text_Datos[j];
+    return m.Text_Datos[paso > 0 ? CasillaRemate : 0];
+}
+
+// The same from the exotic dividend g, 0 to 2.
+QLineEdit* vecinaDeExotica(const MarcoResultados& m, int g, int paso)
+{
+    const int destino = g + paso;
+    if (destino < 0)
+        return m.Text_Datos[CasillaRemate];
+    return destino < 3 ? m.Text_divExoticas[destino] : nullptr;
+}
+
+// Moves the focus when there is a box to go to. False always, as the key handlers answer: the box
+// left behind still receives the key.
+bool irA(QLineEdit* destino)
+{
+    if (destino)
+        ui::focusAndSelect(destino);
+    return false;
+}
+
 }  // namespace
 
 // The window is the QObject parent and so destroys the panel with itself. The context is kept by
@@ -115,7 +179,8 @@
     ui::onFocusChange(Combo_Hipicos, [this] { Combo_Hipicos_GotFocus(); }, {});
 
     // All boxes are created here in index order, before any is placed, so Qt's default tab order
-    // follows the box numbers. The event filter is what brings their keys to Text_Datos_KeyPress.
+    // follows the box numbers. The event filter is what brings their keys to Text_Datos_KeyPress
+    // and moves the focus on Up and Down.
     for (int i = 0; i < NumCasillas; ++i) {
         auto* t = new QLineEdit(f);
         t->setObjectName(QStringLiteral("Text_Datos(%1)").arg(i));
@@ -269,7 +334,7 @@
 {
     if (codigo == 13) {
         // Enter in the first horse box copies that horse as auction winner, replacing whatever was
-        // there; leaving the box by Tab or mouse copies nothing.
+        // there; leaving the box by Tab, mouse, Up or Down copies nothing.
         if (i == 1)
             Text_Datos[CasillaRemate]->setText(Text_Datos[1]->text());
         // From box 20 this reaches box 21, so the array needs at least 22 boxes.
@@ -302,13 +367,16 @@
     // The cast to QKeyEvent relies on this type check. Other events, and keys of objects that are
     // not in the two arrays, go on to QObject.
     if (ev->type() == QEvent::KeyPress) {
-        const int codigo = CodigoTecla(static_cast<QKeyEvent*>(ev));
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const int codigo = CodigoTecla(tecla);
+        // The arrows have no character code, so they are told apart here and not in the handlers.
+        const int paso = pasoVertical(*tecla);
         for (int i = 0; i < NumCasillas; ++i)
             if (obj == Text_Datos[i])
-                return Text_Datos_KeyPress(i, codigo);
+                return paso != 0 ? irA(vecinaDeCasilla(*this, i, paso)) : Text_Datos_KeyPress(i, codigo);
         for (int i = 0; i < 3; ++i)
             if (obj == Text_divExoticas[i])
-                return Text_divExoticas_KeyPress(i, codigo);
+                return paso != 0 ? irA(vecinaDeExotica(*this, i, paso)) : Text_divExoticas_KeyPress(i, codigo);
     }
     return QObject::eventFilter(obj, ev);
 }
